The popup menu display tests leave much of what `TPopupMenu::Popup` promises unchecked on a real display. Please add cases for these promises:

- the menu stands with its left edge, middle or right edge at the point, as `Alignment` says
- items added by `OnPopup` are shown and can be chosen
- a second `Popup` while a menu is open does nothing
- a chosen item that is freed before its posted click gets no click
- with `AutoPopup` off, a right click on the form opens nothing

These rules depend on the presenter and the main loop, so a regression could otherwise go unnoticed. Existing checks stay as they are.

`TPopupMenu::Popup` makes several promises that only a mapped GTK menu and a running main loop can really test. It passes the menu's `Alignment` to the presenter, runs `OnPopup` first so that a handler may change the items, refuses to open while another menu of the process is open, and posts the chosen item's click so that it runs only if the item still lives. `AutoPopup` decides whether a right click opens the menu at all. I want a display case for each of these promises.

The gap starts in the fixture. `BuildMenu` creates the menu, names it and fills it with items, but it binds nothing to `OnPopup`, so a case cannot tell whether the event fired, how often, or whether changes made there reached the screen. The recorders the fixture holds are the painter and the click recorder. Both act on items, and neither knows about the menu as a whole.

I therefore add one small recorder, `TPopupRecorder`, in the style of `TClickRecorder`. It counts how often `OnPopup` fires and runs an optional `act` callback, which lets a case change the menu from inside the event. Binding it in `BuildMenu` gives it to both fixtures that use this menu. With no `act` set it only counts, so the cases that ignore it should behave as they do today.

Member order matters here. The present comment explains that `owner` comes after `painter` and `clicks` so that the menu is destroyed before the objects its items are bound to. The new recorder is the target of a binding on the menu itself, so it belongs in the same group ahead of `owner`. I extend the comment to say so, because otherwise it would describe only part of the rule.

For alignment I prefer a parameterized case to a loop that opens three menus in one test. Each alignment gets a fresh presenter and its own name, so a failure says at once which edge is wrong. The parameter is the share of the menu's width that lies left of the point: 0 for `paLeft`, 50 for `paCenter` and 100 for `paRight`. One formula then covers all three, and no expected position has to be written down separately.

With the point at 300, 200 and a menu 120 px wide, as an example, the formula gives 300 for the left edge under `paLeft`, 240 under `paCenter` and 180 under `paRight`. If the presenter ignored the alignment, the last two would both come out at 300 and fail by 60 and 120 px. A menu left at its default alignment, `paLeft`, cannot show that difference, which is why the other two values are needed.

I allow 1 px of difference horizontally. An odd width has no exact middle, and an anchor taken against a one-pixel rectangle may count that pixel on either side. The vertical position is compared exactly with 200, since alignment speaks only of left, right and middle. I also assert that the width is at least the item width plus the check room and the 4 px of frame. Without that, a width of 0 would make all three expectations the same 300.

For `OnPopup`, the handler adds an item called "Late". The fixture builds six top-level items, so the open menu must hold seven children. `XK_End` followed by `XK_Return` must then click "Late", because it is now the last item. Counting the children alone would show only that a widget exists, while choosing the item shows that it is wired through to its click. The recorder must read exactly 1 afterwards, so a double firing would be caught too.

The second-popup case calls `Popup` from inside the open menu's loop, once on another menu and once on the same one, both at 500, 400. Both calls should return at once, with the presenter still holding the same widget at 300, 200. I bind the other menu's `OnPopup` to the same recorder, so a total of 1 shows that neither refused call got as far as the event. If a refused call did open a menu, the `WhenOpen` limit should close it, so the case would probably end in a failure and not a hang.

The freed-item case chooses "Open" with `XK_Down` and `XK_Return`, then calls `Delete(0)` after `Popup` has returned and before the main loop runs again. That is the window in which the click is posted but has not run. Then `RunPostedClick` gives the loop its usual chance, and the recorder must still be empty. I considered freeing the item from inside the menu's loop, but that would test the presenter's handling of a changing menu, which is a different question.

An empty recorder could also mean that the keys chose nothing. The case sends no Escape, so I check that `WhenOpen` did not time out, because that leaves `XK_Return` as what closed the menu. The recorder is checked for emptiness before the deletion as well, which shows that the click had not already run by then. The item count of 5 afterwards confirms that the deletion took effect.

The `AutoPopup` case belongs with the form tests, because it needs a real right click on a managed window. A negative check alone is weak, since a click that missed the form would pass it too. So the same case turns `AutoPopup` back on, clicks again and expects the menu to open, which shows that right clicks reach the form. The count must be 0 through the first wait of 300 ms and 1 at the end.

The second click lands 60 px to the right of the first. The wait is short enough that two clicks at the same spot could be taken for a double click, and the toolkit then sends an additional event. Moving the pointer keeps both clicks plain single clicks, so the only difference that matters between them is the `AutoPopup` setting. The `WhenOpen` object is created before the first click and taps Escape if a menu opens, so a wrongly opened menu also closes.

The comment at the top of the file lists what the tests cover, so it has to mention alignment and the rules of `Popup` as well. Nothing outside the tests has to change: `SetAlignment`, `OnPopup`, `IsOpen`, `Delete` and `SetAutoPopup` are all public already. What remains to be confirmed by a run is the 1 px tolerance for the centred and right-aligned menus, since it rests on how the presenter anchors the menu.

@@ -1,7 +1,8 @@
-// Popup menus on GTK: where the menu maps, what our CSS leaves of GTK's
-// frame, keyboard navigation and our mnemonics, a popup whose grab fails, and
-// a form's context menu and shortcuts under openbox. Real keys and pointer
-// input go through XTest.
+// Popup menus on GTK: where the menu maps and how it is aligned there, what
+// our CSS leaves of GTK's frame, keyboard navigation and our mnemonics, a
+// popup whose grab fails, what Popup promises about OnPopup, a second popup
+// and the posted click, and a form's context menu and shortcuts under openbox.
+// Real keys and pointer input go through XTest.
 
 #include "skins/gtk/gtk_popup_menu_presenter.h"
 
@@ -90,6 +91,19 @@
 };
 
 HALBRIN_DEFINE_CLASS(TClickRecorder, )
+
+// Counts the OnPopup events of the menus bound to it; `act`, when set, runs inside each one.
+struct TPopupRecorder : TObject {
+  HALBRIN_CLASS(TPopupRecorder, TObject)
+  int count = 0;
+  std::function<void()> act;
+  void Popped(TObject*) {
+    ++count;
+    if (act) act();
+  }
+};
+
+HALBRIN_DEFINE_CLASS(TPopupRecorder, )
 
 // Runs `act` once the presenter's menu is mapped, from inside its loop; a
 // menu still open after the time limit is closed so a failing case ends.
@@ -179,6 +193,7 @@
   void BuildMenu() {
     menu = &platform::MakeComponent<TPopupMenu>(owner);
     menu->SetName("Menu");
+    menu->OnPopup().Bind(popups, &TPopupRecorder::Popped);
     for (const char* caption : {"Open", "Save", "-", "Print", "E&xit", "&More"}) Add(menu->Items(), caption);
     menu->Items().Items(1)->SetEnabled(false);
     TMenuItem& more = *menu->Items().Items(5);
@@ -203,8 +218,9 @@
   platform::ScopedPopupMenuPresenter presenterScope{presenter};
   TFillPainter painter;
   TClickRecorder clicks;
-  // Declared after painter and clicks, so owner, and with it the menu whose items are bound to
-  // them, is destroyed first.
+  TPopupRecorder popups;
+  // Declared after painter, clicks and popups, so owner, and with it the menu that is bound to
+  // them (itself or through its items), is destroyed first.
   platform::TComponent owner;
   TPopupMenu* menu = nullptr;
 };
@@ -279,6 +295,40 @@
   EXPECT_EQ(MappedOwnerDrawnWindows(), 0) << "the menu stayed behind";
 }
 
+// percentLeft is the share of the menu's width that lies left of the point it is opened at.
+struct AlignmentCase {
+  const char* name;
+  platform::TPopupAlignment alignment;
+  int percentLeft;
+};
+
+class PopupMenuAlignmentTest : public PopupMenuDisplayTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(PopupMenuAlignmentTest, StandsAgainstThePointAsAligned) {
+  platform::TPoint origin;
+  int width = 0;
+  WhenOpen open(presenter, [&] {
+    origin = MenuOrigin(presenter.OpenMenu());
+    width = gtk_widget_get_allocated_width(gtk_widget_get_toplevel(presenter.OpenMenu()));
+    presenter.Close();
+  });
+  menu->SetAlignment(GetParam().alignment);
+  menu->Popup(300, 200);
+  ASSERT_TRUE(open.Ran()) << "the menu never mapped";
+  EXPECT_FALSE(open.TimedOut());
+  // A menu without a width would make the three alignments look the same.
+  ASSERT_GE(width, kItemWidth + kMenuCheckRoom + 4);
+  // One px of room: an odd width has no exact middle.
+  EXPECT_NEAR(origin.X, 300 - width * GetParam().percentLeft / 100, 1);
+  EXPECT_EQ(origin.Y, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PopupMenuAlignmentTest,
+                         ::testing::Values(AlignmentCase{"Left", platform::paLeft, 0},
+                                           AlignmentCase{"Center", platform::paCenter, 50},
+                                           AlignmentCase{"Right", platform::paRight, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PopupMenuDisplayTest, TheSelectedItemIsDrawnSelected) {
   std::uint32_t before = 0, after = 0;
   WhenOpen open(presenter, [&] {
@@ -413,6 +463,71 @@
   // By the time Popup has returned, the menu is gone.
   EXPECT_FALSE(alive);
   EXPECT_EQ(MappedOwnerDrawnWindows(), 0);
+}
+
+TEST_F(PopupMenuDisplayTest, AnItemAddedByOnPopupIsShownAndCanBeChosen) {
+  popups.act = [&] { Add(menu->Items(), "Late"); };
+  int shown = 0;
+  WhenOpen open(presenter, [&] {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(presenter.OpenMenu()));
+    shown = static_cast<int>(g_list_length(items));
+    g_list_free(items);
+    // The added item is the last one, so End selects it.
+    testing::KeyTap(XK_End);
+    testing::KeyTap(XK_Return);
+  });
+  menu->Popup(300, 200);
+  ASSERT_TRUE(open.Ran());
+  EXPECT_FALSE(open.TimedOut());
+  EXPECT_EQ(popups.count, 1);
+  EXPECT_EQ(shown, 7) << "the six items of the fixture and the late one";
+  RunPostedClick();
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>{"Late"});
+}
+
+TEST_F(PopupMenuDisplayTest, ASecondPopupWhileAMenuIsOpenDoesNothing) {
+  TPopupMenu& other = platform::MakeComponent<TPopupMenu>(owner);
+  // The same recorder for both menus: its count is the number of popups that went ahead.
+  other.OnPopup().Bind(popups, &TPopupRecorder::Popped);
+  Add(other.Items(), "Other");
+  bool sameMenu = false, menuOpen = false, otherOpen = true;
+  platform::TPoint origin;
+  WhenOpen open(presenter, [&] {
+    GtkWidget* first = presenter.OpenMenu();
+    other.Popup(500, 400);
+    menu->Popup(500, 400);
+    sameMenu = presenter.OpenMenu() == first;
+    menuOpen = menu->IsOpen();
+    otherOpen = other.IsOpen();
+    if (sameMenu) origin = MenuOrigin(first);
+    testing::KeyTap(XK_Escape);
+  });
+  menu->Popup(300, 200);
+  ASSERT_TRUE(open.Ran());
+  EXPECT_FALSE(open.TimedOut());
+  EXPECT_TRUE(sameMenu) << "the open menu was replaced";
+  EXPECT_TRUE(menuOpen);
+  EXPECT_FALSE(otherOpen);
+  EXPECT_EQ(origin.X, 300);
+  EXPECT_EQ(origin.Y, 200);
+  EXPECT_EQ(popups.count, 1) << "a refused popup fired OnPopup";
+  EXPECT_FALSE(TPopupMenu::AnyOpen());
+}
+
+TEST_F(PopupMenuDisplayTest, AChosenItemFreedBeforeItsPostedClickIsNotClicked) {
+  WhenOpen open(presenter, [&] {
+    testing::KeyTap(XK_Down);
+    testing::KeyTap(XK_Return);
+  });
+  menu->Popup(300, 200);
+  ASSERT_TRUE(open.Ran());
+  // No Escape is sent, so a menu closed in time was closed by choosing Open.
+  ASSERT_FALSE(open.TimedOut());
+  ASSERT_TRUE(clicks.clicked.empty());
+  menu->Items().Delete(0);
+  EXPECT_EQ(menu->Items().Count(), 5);
+  RunPostedClick();
+  EXPECT_TRUE(clicks.clicked.empty()) << "a freed item was clicked";
 }
 
 // --- A form's context menu and shortcuts, under openbox --------------------------------
@@ -491,6 +606,24 @@
   EXPECT_TRUE(clicks.clicked.empty());
 }
 
+TEST_F(FormPopupMenuDisplayTest, ARightClickOpensNothingWhileAutoPopupIsOff) {
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(m_backend->TopLevelWindow(form->Window()))), &x, &y);
+  WhenOpen open(presenter, [&] { testing::KeyTap(XK_Escape); });
+  menu->SetAutoPopup(false);
+  testing::PointerClick(x + 40, y + 50, 3);
+  EXPECT_FALSE(RunUntil([&] { return popups.count > 0; }, 300ms)) << "the menu opened by itself";
+
+  // With AutoPopup on again a right click opens the menu, so clicks do reach the form. It lands
+  // 60 px further right, so the two are no double click.
+  menu->SetAutoPopup(true);
+  testing::PointerClick(x + 100, y + 50, 3);
+  ASSERT_TRUE(RunUntil([&] { return open.Ran() && !TPopupMenu::AnyOpen(); })) << "no menu opened";
+  EXPECT_FALSE(open.TimedOut());
+  EXPECT_EQ(popups.count, 1);
+}
+
 TEST_F(FormPopupMenuDisplayTest, CtrlOClicksTheItemWithThatShortcutAndFiresNoKeyDown) {
   // Open gets the shortcut this case presses as Ctrl+O.
   menu->Items().Items(0)->SetShortCut(0x4000 | 'O');
